The fishing tests leave much of the hook's behaviour to chance. The cancelled drag ends at a spot where no test has put a fish, so it would pass even if a cancel caught fish. The pick-up square is tried on two of its four sides and at one corner, and the overlap rule on one pair of fish.

Please make these cases deliberate, with fish placed where the hook is let go. Also cover a release over open water and a drag that starts beside the hook: neither may catch anything or cost the score. No existing check should get weaker.

The cancel test drags the hook 300 left and 150 down from its place, cancels the touch there, and expects no log line containing ": pick ". It never puts a fish at that spot. If the water happens to be empty, a plain release would give the same zero picks, so the test cannot tell a cancel from a release. That is the main weakness I want to fix.

The pick-up test has the same dependence on luck in the other direction. It lets go 200 left and 100 down from each touch point without knowing where the four fish are. For the one offset that does pick the hook up, a fish passing there could be caught, and then the stumble, not the pick-up square, would decide the outcome.

That test also samples the square thinly. It tries {51, 0} and {0, -51} as refused and {49, 49} as picked. A pick-up area reaching from -90 to 50 in x would satisfy all three, although the test's name promises a limit of fifty around the centre. Adding {-51, 0} and {0, 51} as refused and {-49, -49} as picked closes the remaining two sides and the opposite corner. With that wrong area, {-51, 0} would move the hook and the comparison with c.picked would fail.

The overlap test moves fish 3 over fish 1 and expects pick 1. A faulty rule such as "fish 1 if it is hit, otherwise the last fish hit" passes that. With fish 2 and 4 on one spot, the same faulty rule would log pick 4, while the rule in the test's name demands pick 2. So I want several pairs, and I keep the pair 1 and 3 among them.

All of this needs one thing: control over which fish are where. I add gatherFish to the fixture class. It puts the fish of the given places on one screen spot and moves the others to pond x -300. The turn test in this program already expects a fish that turns at the left edge to be set to -300, so that is a position the mover itself uses. A fish parked there swims only a few frames' worth of distance during a drag, which is probably far too little to reach the spot.

The spot is the offset the cancel test already uses, now named kLetGo. I prefer it to the fish's own position, because a swimming fish may be near or beyond an edge when the question opens. I also prefer it to the middle of the screen, because I would then have to reason about where the hook hangs. The spot goes through convertToNodeSpace of Panel_bottomCenter, the node that holds the fish places, so the helper takes screen coordinates just as dragHookTo does.

I consider stopping the fish altogether, so that nothing drifts during the drag. The scene's header offers fishSwimming as a query but keeps stopMover private, and tapping a fish to still the pond would bring in another rule with its own restart. The present overlap test already accepts the drift of a drag of the same length, so I accept it too.

For the overlap I choose a parameterised test rather than a loop. A catch changes the state of the question, and a right fish ends it, so each pair needs a fresh pond. The pairs are 1 and 2, 1 and 3, 2 and 4, and 3 and 4, so places 1, 2 and 3 each act as the lower one. Besides the lower pick once and the higher pick zero times, I check that exactly one pick is logged, which also rules out a stray third fish.

The cancel test now gathers a wrong fish at the spot before the drag. A wrong fish is the more telling choice: if a cancel did catch it, the pick count would be 1 instead of 0, and the later score would be 0 instead of 1. The visibility check after 1.2 seconds stays as it is. I infer that the game treats a cancel as letting go over no fish, since the scene declares release with a possibly null fish and the test's own name says so.

Two neighbouring cases become cheap with the same helper. In one, the hook is released over water that has been emptied on purpose. In the other, the touch begins at {51, 0}, just outside the square, and ends on a wrong fish. Both expect zero picks, and the second also expects the hook not to have moved at all. For the open-water case I check wrongTime as well, so that a miss quietly counted as a wrong pick would show at once.

The three no-catch tests end with the same question: does the hook still work, and is the score still 1? I put that into hookStillScoresOne. It waits up to 5 seconds for the hook to be at its start, waits for the touch gate, gathers the right fish alone, and catches it. It then compares the whole score list with a single 1. The cancel test makes that comparison today and then checks the last element separately, which adds nothing to a match of the full list.

Timing in the pick-up loop needs some care. A refused touch is followed by 21 seconds in which the prompt must sound again, and the loop now runs more rounds. I call waitForTouch at the start of each round, before the prompts are counted, so every round begins with the prompt over and the gate open, as the first one does after openPond. I also park the fish anew in each round, because they have had over 23 seconds to swim back after a refused touch. The refused offsets come first, so no prompt check depends on what a miss does to the repeat timer.

With several offsets sharing an x of 0, a failure message that prints only c.offset.x is ambiguous, so it prints both coordinates. The loop also checks that no pick has been logged, which is meaningful now that the pond is empty at the release point.

What these tests should pin down is that a fish counts as caught when a drag that really began on the hook is released over it, and that the lower place wins a tie. The remaining risk is in what I infer about the game, mainly that the square is symmetric and that a miss leaves the wrong count alone. The names of the present tests and the score of 1 after a cancel support both. The helper uses std::find and std::vector, so the file includes their headers directly, and its opening comment names the new cases.

@@ -1,8 +1,12 @@
 // The fishing game's own rules: the hook's 100 x 100 pick-up square, the
-// first of two overlapping fish, a cancelled drag, two catches of one wrong
-// fish, the still pond while the right fish is pulled in, and the turn
-// points of the fish on wide and narrow screens.
+// first of two overlapping fish, a cancelled drag, a release over open water,
+// a drag begun beside the hook, two catches of one wrong fish, the still pond
+// while the right fish is pulled in, and the turn points of the fish on wide
+// and narrow screens.
 #include "Step6Fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/scenes/pinyinCourse/step6/Fishing.h"
 #include "src/config.h"
@@ -20,6 +24,29 @@
     ASSERT_NE(fishing(), nullptr);
     openQuestion();
   }
+  // Where these tests let the hook go, seen from its place.
+  static constexpr engine::Vec2 kLetGo{-300.f, -150.f};
+  // Puts the fish of `places` on the spot `at` of the screen and the others
+  // off its left edge.
+  void gatherFish(const std::vector<int>& places, engine::Vec2 at = {}) {
+    for (int i = 1; i <= 4; ++i) {
+      if (std::find(places.begin(), places.end(), i) != places.end()) {
+        fishPlace(i)->setPosition(node("Panel_bottomCenter")->convertToNodeSpace(at));
+      } else {
+        fishPlace(i)->setPositionX(-300.f);
+      }
+    }
+  }
+  // The hook comes back to `start`, and the right fish then scores 1.
+  void hookStillScoresOne(engine::Vec2 start) {
+    ASSERT_TRUE(playUntil([&] { return hookAt() == start; }, 5.0)) << "the hook is back";
+    ASSERT_TRUE(waitForTouch());
+    const int right = rightPlaces().front();
+    gatherFish({right}, start + kLetGo);
+    answerAt(right);
+    ASSERT_TRUE(playUntil([&] { return scores().size() == 1u; }, 15.0)) << "the hook works again";
+    EXPECT_EQ(scores(), std::vector<int>{1});
+  }
   // Drags the hook from its place to `to` and lets go (or cancels).
   void dragHookTo(engine::Vec2 to, bool cancel = false) {
     const engine::Vec2 from = hookAt();
@@ -41,13 +68,18 @@
     engine::Vec2 offset;
     bool picked;
   };
-  for (const Case& c : {Case{{51.f, 0.f}, false}, Case{{0.f, -51.f}, false}, Case{{49.f, 49.f}, true}}) {
+  for (const Case& c : {Case{{51.f, 0.f}, false}, Case{{-51.f, 0.f}, false}, Case{{0.f, 51.f}, false},
+                        Case{{0.f, -51.f}, false}, Case{{49.f, 49.f}, true}, Case{{-49.f, -49.f}, true}}) {
+    ASSERT_TRUE(waitForTouch());
+    // Open water wherever the touch ends.
+    gatherFish({});
     const std::size_t prompts = startsOf("zi_yin3.ogg").size();
     harness.press(start + c.offset);
     harness.frames(1);
     harness.move(start + c.offset + engine::Vec2{-200.f, -100.f});
     harness.frames(1);
-    EXPECT_EQ(hook()->getPosition() != hook()->getParent()->convertToNodeSpace(start), c.picked) << c.offset.x;
+    EXPECT_EQ(hook()->getPosition() != hook()->getParent()->convertToNodeSpace(start), c.picked)
+        << c.offset.x << ", " << c.offset.y;
     harness.release(start + c.offset + engine::Vec2{-200.f, -100.f});
     if (!c.picked) {
       // A refused touch leaves the prompt repeat running.
@@ -56,29 +88,64 @@
     }
     harness.advance(2.5);
     EXPECT_EQ(hookAt(), start) << "the hook is back";
-  }
-}
-
-TEST_F(FishingGame, ReleasingOverTwoOverlappingFishCatchesTheLowerPlace) {
-  openPond();
-  // Fish 3 swims over fish 1 where the hook lets go.
-  fishPlace(3)->setPosition(fishPlace(1)->getPosition());
-  dragHookTo(fishPlace(1)->getParent()->convertToWorldSpace(fishPlace(1)->getPosition()));
-  EXPECT_EQ(linesContaining(": pick 1 "), 1);
-  EXPECT_EQ(linesContaining(": pick 3 "), 0);
-}
+    EXPECT_EQ(linesContaining(": pick "), 0);
+  }
+}
+
+struct Overlap {
+  int lower, higher;
+};
+
+class FishOverlap : public FishingGame, public ::testing::WithParamInterface<Overlap> {};
+
+TEST_P(FishOverlap, ReleasingOverTwoOverlappingFishCatchesTheLowerPlace) {
+  openPond();
+  const Overlap both = GetParam();
+  const engine::Vec2 spot = hookAt() + kLetGo;
+  gatherFish({both.lower, both.higher}, spot);
+  dragHookTo(spot);
+  EXPECT_EQ(linesContaining(": pick " + std::to_string(both.lower) + " "), 1);
+  EXPECT_EQ(linesContaining(": pick " + std::to_string(both.higher) + " "), 0);
+  EXPECT_EQ(linesContaining(": pick "), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FishOverlap,
+                         ::testing::Values(Overlap{1, 2}, Overlap{1, 3}, Overlap{2, 4}, Overlap{3, 4}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.lower) + "and" + std::to_string(info.param.higher);
+                         });
 
 TEST_F(FishingGame, ACancelledDragLetsTheHookGoOverNoFish) {
   openPond();
-  dragHookTo(hookAt() + engine::Vec2{-300.f, -150.f}, true);
+  const engine::Vec2 start = hookAt();
+  // A release here would catch the wrong fish.
+  gatherFish({wrongPlaces().front()}, start + kLetGo);
+  dragHookTo(start + kLetGo, true);
   EXPECT_EQ(linesContaining(": pick "), 0);
   harness.advance(1.2);
   EXPECT_TRUE(hook()->isVisible());
-  answerAt(rightPlaces().front());
-  const bool caught = playUntil([&] { return scores().size() == 1u; }, 15.0);
-  ASSERT_TRUE(caught) << "the hook works again";
-  EXPECT_EQ(scores(), std::vector<int>{1});
-  EXPECT_EQ(scores().back(), 1);
+  hookStillScoresOne(start);
+}
+
+TEST_F(FishingGame, AReleaseOverOpenWaterCatchesNothingAndCostsNoScore) {
+  openPond();
+  const engine::Vec2 start = hookAt();
+  gatherFish({});
+  dragHookTo(start + kLetGo);
+  EXPECT_EQ(linesContaining(": pick "), 0);
+  EXPECT_EQ(game()->wrongTime(), 0);
+  hookStillScoresOne(start);
+}
+
+TEST_F(FishingGame, ADragBegunBesideTheHookCatchesNoFish) {
+  openPond();
+  const engine::Vec2 start = hookAt();
+  gatherFish({wrongPlaces().front()}, start + kLetGo);
+  harness.drag(start + engine::Vec2{51.f, 0.f}, start + kLetGo, 4);
+  harness.frames(1);
+  EXPECT_EQ(linesContaining(": pick "), 0);
+  EXPECT_EQ(hookAt(), start) << "the hook never left";
+  hookStillScoresOne(start);
 }
 
 TEST_F(FishingGame, OneWrongFishCaughtTwiceIsTwoWrongPicksAndScoresZero) {
